The tail of both `notice` overloads, from the error-suppression check to the remembering of a state message, is written out twice. The explanation stands in only one copy. The four answer functions for the banner, the pre-connect reminder, the blocked certificate and the certificate warning likewise each repeat the same locking and signalling. A correction made in one copy can easily miss the others, and the application would then see different behaviour for the same situation. State each of these two sequences once, with its explanation, and keep delivery, ordering, locking and signalling exactly as they are.

Both `notice` overloads end with the same steps. They copy `msgType`, ask `isOperatingMode(ErrorSuppressed)`, let `suppressedType` decide when errors are suppressed, add an empty message first if `bClearLastMsg` is set, add the notice itself, and then update `m_bPrevMsgWasStateMsg`. The only real differences are the type of the text and the way its emptiness is tested: `tstrNotice.empty()` in one, `msgWArg.isMessageEmpty()` in the other.

Two subtle rules hide in those steps. The clearing message goes out only when the notice itself is delivered, and the flag is updated even when the notice is dropped. Both are explained in the string overload and nowhere in the `MsgWithArg` overload. Somebody who changes the second copy gets no warning that the position of the flag update matters.

The answers show the same pattern four times. Each function sets `mb_IsUserResponseSet` under `m_clientIfcLock`, writes whatever the answer carries in the same hold, lets go of the lock, and then calls `activateUserResponseEvent` if the event model is in use and there is a connection manager. The reason for signalling after the lock is released stands only in `setBannerResponse`, although the other three depend on it just as much.

Nothing misbehaves today, as far as I can tell from comparing the copies. The need is to keep it so: six functions have to agree on two protocols, and only reading them side by side shows that they do. I therefore want one function for the end of a notice and one for taking an answer, each holding its own explanation.

The header should stay as it is, so new private members are out. File-local templates in the existing unnamed namespace do the job. They cannot reach private members, so the overloads pass a reference to `m_bPrevMsgWasStateMsg`, and the answer functions pass the lock and the response flag. That also makes it plain at each call which shared state is touched.

For notices, a template over the text type fits because `EventMgr::addMessage` already has an overload for `std::string` and one for `MsgWithArg`. I considered letting the string overload build a `MsgWithArg` and forward it. That would send plain text down the path meant for a base text with conversions and arguments, so a percent sign or a translation lookup could probably alter what the user reads. With `deliverNotice` templated, each form still reaches the `addMessage` overload it reaches now.

The emptiness test goes in as a plain `bool`, since the two types name it differently. The four flags that a caller passes along travel in a small struct, `NoticeOptions`. Without it the helper would take a long row of neighbouring booleans. The braces at each call keep the order of the overload's own parameters, which makes a swapped flag easy to spot.

The numbered log message stays in the overloads, ahead of the call to `deliverNotice`. It has to come before the suppression decision and carry the original type, so that a dropped notice can still be found in the log. The present tail already uses `mo_EventMgr` without testing it, so readiness is settled earlier. Dereferencing the manager for the helper asks for nothing new.

Take a concrete run: errors are suppressed, the flag is false, and an unforced `MsgType_Info` notice with the text "Connecting" arrives with `bStateMsg` true. Under the present lines `suppressedType` evaluates false, false and (true and false), so the notice is dropped, but the text is not empty and the flag becomes true. A second such notice then evaluates true and true in the last term and is delivered. In `deliverNotice` the flag is loaded before it is written, so the first call again drops the notice and sets the flag, and the second call delivers.

The same run with `bClearLastMsg` true shows the other rule. The first notice adds neither the empty message nor its own text, and the second adds the empty message followed by its text. The helper nests the clearing inside the delivery branch, so that order holds. When errors are not suppressed, the short circuit skips `suppressedType` altogether and the type passes unchanged, as it does now.

For answers, `storeAnswer` takes a callable that writes the values belonging to the answer and runs it while the lock is held. With `setCertWarningResponse(true, false)`, the present code sets the flag, stores true in `mb_UserResponse` and false in `m_bImportCertResp`, all in one hold. The new form does the same three writes in the same hold, because the callable runs directly after the flag is set and before the guard goes out of scope.

The pre-connect reminder is the odd one, since it acknowledges without answering. It passes an empty callable, so `mb_UserResponse` keeps its earlier value. A default argument that stored true for the reminder would be shorter at the call but would change what `getUserResponse` returns afterwards, so I keep the comment about it at that call. The wake-up condition also keeps its place: the event model is asked only after the lock is released. The manager comes through `getConnectMgr`, the public accessor for `mo_ConnectMgr`.

A callable run under a lock can be misused, for instance by taking a second lock inside it. The header's rule is that no two of these locks are held at once. The callables here only assign members, and the comment on `storeAnswer` says that the callable runs under the lock, which should make a later writer careful. The helper returns nothing and calls into the connection manager only after the guarded block.

Tests should pin down the behaviour that the copies share, for both overloads. With errors suppressed, two unforced informational state messages in a row should deliver only the second, an empty notice between them should not break the run, and a dropped notice with `bClearLastMsg` should leave no empty message behind. For the answers, I would check that a reminder response sets the flag while an earlier `getUserResponse` value survives, and that a certificate warning response makes both of its decisions readable. These checks should hold before and after, because the aim is one statement of each rule and no new behaviour.

@@ -60,6 +60,57 @@
     return bForce || type == MsgType_Warn || (bStateMsg && bPrevWasStateMsg);
 }
 
+// What the caller of a notice asked for besides its text and type.
+struct NoticeOptions {
+    bool clearLastMsg;
+    bool force;
+    bool stateMsg;
+    bool sensitive;
+};
+
+// What becomes of a notice once it is logged, for both forms of text that addMessage takes.
+template <class Notice>
+void deliverNotice(EventMgr& eventMgr, const Notice& text, bool bEmpty, MessageType type, bool bErrorSuppressed,
+                   const NoticeOptions& options, std::atomic<bool>& prevWasStateMsg)
+{
+    const bool deliver = !bErrorSuppressed || suppressedType(type, options.force, options.stateMsg,
+                                                             prevWasStateMsg.load(), options.sensitive);
+    if (deliver) {
+        if (options.clearLastMsg) {
+            // The empty message goes ahead of the notice only when the notice itself is delivered;
+            // a suppressed notice leaves the last message in place.
+            eventMgr.addMessage(std::string(), MsgType_Info, false);
+        }
+        eventMgr.addMessage(text, type, options.sensitive);
+    }
+    // The flag follows dropped notices too. With errors suppressed and two unforced informational
+    // state messages in a row, the first may be dropped, yet it sets the flag and the second is
+    // delivered. An empty notice does not interrupt such a run.
+    if (!bEmpty) {
+        prevWasStateMsg = options.stateMsg;
+    }
+}
+
+// Takes one answer of the application and tells the connection manager that it is there. The
+// callable writes what the answer says; it runs under the lock and must take no other.
+template <class Store>
+void storeAnswer(ClientIfcInternal& core, CManualLock& lock, bool& answerSet, const Store& store)
+{
+    {
+        // The flag and the answer are stored in one hold, so whoever sees the flag set also reads
+        // the answer that belongs to it.
+        CAutoLock guard(lock);
+        answerSet = true;
+        store();
+    }
+    // Signalled after the lock is let go, so the woken thread can take it at once to read the
+    // answer. Outside the event model nothing is signalled, and the stored flag alone carries the
+    // news.
+    if (core.isUsingEventModel() && core.getConnectMgr() != nullptr) {
+        core.getConnectMgr()->activateUserResponseEvent();
+    }
+}
+
 }  // namespace
 
 void ClientIfcInternal::notice(const std::string& tstrNotice, MessageType msgType, bool bClearLastMsg, bool bForce,
@@ -76,25 +127,8 @@
     // or turned into a warning can still be found in the log as it was raised.
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_NOTICE, getNoticeTypeText(msgType).c_str(), logText.c_str());
 
-    MessageType type = msgType;
-    bool deliver = true;
-    if (isOperatingMode(ErrorSuppressed)) {
-        deliver = suppressedType(type, bForce, bStateMsg, m_bPrevMsgWasStateMsg.load(), bSensitiveMsg);
-    }
-    if (deliver) {
-        if (bClearLastMsg) {
-            // The empty message goes ahead of the notice only when the notice itself is delivered;
-            // a suppressed notice leaves the last message in place.
-            mo_EventMgr->addMessage(std::string(), MsgType_Info, false);
-        }
-        mo_EventMgr->addMessage(tstrNotice, type, bSensitiveMsg);
-    }
-    // The flag follows dropped notices too. With errors suppressed and two unforced informational
-    // state messages in a row, the first may be dropped, yet it sets the flag and the second is
-    // delivered. An empty notice does not interrupt such a run.
-    if (!tstrNotice.empty()) {
-        m_bPrevMsgWasStateMsg = bStateMsg;
-    }
+    deliverNotice(*mo_EventMgr, tstrNotice, tstrNotice.empty(), msgType, isOperatingMode(ErrorSuppressed),
+                  {bClearLastMsg, bForce, bStateMsg, bSensitiveMsg}, m_bPrevMsgWasStateMsg);
 }
 
 void ClientIfcInternal::notice(const MsgWithArg& msgWArg, MessageType msgType, bool bClearLastMsg, bool bForce,
@@ -115,20 +149,8 @@
     }
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_NOTICE, getNoticeTypeText(msgType).c_str(), logText.c_str());
 
-    MessageType type = msgType;
-    bool deliver = true;
-    if (isOperatingMode(ErrorSuppressed)) {
-        deliver = suppressedType(type, bForce, bStateMsg, m_bPrevMsgWasStateMsg.load(), bSensitiveMsg);
-    }
-    if (deliver) {
-        if (bClearLastMsg) {
-            mo_EventMgr->addMessage(std::string(), MsgType_Info, false);
-        }
-        mo_EventMgr->addMessage(msgWArg, type, bSensitiveMsg);
-    }
-    if (!msgWArg.isMessageEmpty()) {
-        m_bPrevMsgWasStateMsg = bStateMsg;
-    }
+    deliverNotice(*mo_EventMgr, msgWArg, msgWArg.isMessageEmpty(), msgType, isOperatingMode(ErrorSuppressed),
+                  {bClearLastMsg, bForce, bStateMsg, bSensitiveMsg}, m_bPrevMsgWasStateMsg);
 }
 
 void ClientIfcInternal::ExitNotice(const std::string& tstrNotice, int rc)
@@ -209,59 +231,29 @@
 
 void ClientIfcInternal::setBannerResponse(bool bAccepted)
 {
-    {
-        // The flag and the answer are stored in one hold, so whoever sees the flag set also reads
-        // the answer that belongs to it.
-        CAutoLock guard(m_clientIfcLock);
-        mb_IsUserResponseSet = true;
-        mb_UserResponse = bAccepted;
-    }
-    // Signalled after the lock is let go, so the woken thread can take it at once to read the
-    // answer. Outside the event model nothing is signalled, and the stored flag alone carries the
-    // news.
-    if (isUsingEventModel() && mo_ConnectMgr != nullptr) {
-        mo_ConnectMgr->activateUserResponseEvent();
-    }
+    storeAnswer(*this, m_clientIfcLock, mb_IsUserResponseSet, [&] { mb_UserResponse = bAccepted; });
 }
 
 void ClientIfcInternal::setPreConnectReminderResponse()
 {
-    {
-        CAutoLock guard(m_clientIfcLock);
-        // A reminder is only acknowledged. mb_UserResponse is left as it was and must not be read
-        // as an answer to it.
-        mb_IsUserResponseSet = true;
-    }
-    if (isUsingEventModel() && mo_ConnectMgr != nullptr) {
-        mo_ConnectMgr->activateUserResponseEvent();
-    }
+    // A reminder is only acknowledged. mb_UserResponse is left as it was and must not be read
+    // as an answer to it.
+    storeAnswer(*this, m_clientIfcLock, mb_IsUserResponseSet, [] {});
 }
 
 void ClientIfcInternal::setCertBlockedResponse(bool bUnblock)
 {
-    {
-        CAutoLock guard(m_clientIfcLock);
-        mb_IsUserResponseSet = true;
-        mb_UserResponse = bUnblock;
-    }
-    if (isUsingEventModel() && mo_ConnectMgr != nullptr) {
-        mo_ConnectMgr->activateUserResponseEvent();
-    }
+    storeAnswer(*this, m_clientIfcLock, mb_IsUserResponseSet, [&] { mb_UserResponse = bUnblock; });
 }
 
 void ClientIfcInternal::setCertWarningResponse(bool bConnect, bool bImportCert)
 {
-    {
-        // Both decisions and the flag are stored together, so the import choice cannot be read
-        // apart from the connect choice it came with.
-        CAutoLock guard(m_clientIfcLock);
-        mb_IsUserResponseSet = true;
+    // Both decisions and the flag are stored together, so the import choice cannot be read
+    // apart from the connect choice it came with.
+    storeAnswer(*this, m_clientIfcLock, mb_IsUserResponseSet, [&] {
         mb_UserResponse = bConnect;
         m_bImportCertResp = bImportCert;
-    }
-    if (isUsingEventModel() && mo_ConnectMgr != nullptr) {
-        mo_ConnectMgr->activateUserResponseEvent();
-    }
+    });
 }
 
 bool ClientIfcInternal::getUserResponse()
